The group layout tests leave gaps. They never place a dot-marked member, a dash-marked member that follows a plain one after an earlier dash-marked one, or entries at a text height other than 15. The hit test does not check the free row under an entry, and it probes only one row of the separator space. Widen the coverage to these cases and to a list of the maximum length. For each new list, entry places, needed height and hit testing should be checked together, so that drawing and clicking cannot drift apart unnoticed. Keep the existing checks.

The three layout functions share one idea of stacking. `xirr_group_entries` says where each box goes, `xirr_group_needed_height` says how tall the display must be, and `xirr_group_member_at` turns a row back into a member. The opening comment states that they must agree, so the tests have to show that agreement on more than a couple of convenient lists.

The gap is mostly in the member lists. The existing layout checks rest on `fido_bob` and `three`, which contain plain and dash-marked members but no dot-marked ones. The header gives every marked entry the shorter height, yet it gives separator space only to the first member with marker 2. A layout that treated a dot like a dash, and opened a separator for it, would pass everything the layout tests assert today.

The same holds for a dash-marked member that comes after a plain one when an earlier dash-marked member has already had the separator. In `three` the second follower comes directly after the first. An implementation that looked only at the previous entry's marker, instead of remembering whether the separator was already placed, would give the right answer there and the wrong one for `-Bran-`, `Al`, `-Tam-`.

The hit test has a smaller gap. Its inner loop stops at `y < e[i].y + e[i].height`, so it covers the box and nothing below it. The header says that an entry also owns the free row after it. For `Al` in `three`, the box runs from row 1 to row 24 and the free row is row 25. The present loop never asks about row 25, so a function that returned -1 there would go unnoticed. With `<=` in the condition, row 25 must return 0.

The separator space between `Al` and `-Bran-` is also barely probed. The line is at row 27 and the follower starts at row 30, and the present check asks only about row 28. Rows 26, 27 and 29 are unchecked. Row 29 matters most, because the existing comment describes a mistake of exactly one row at that border. I walk from the row after the free row up to the follower's first row, and I keep the row 28 check beside that loop.

For the new lists I want one helper that checks all three functions against the same expected places. `expect_layout` takes a payload, a text height and the expected `y`, `height` and `separator_y` of each entry. It compares the entries, checks that each box ends within the needed height, and then asks the hit test about each row from 0 to the needed height inclusive. The alternative is to write more index-by-index assertions like those for `three`, but then each new list could easily miss one of the three functions.

The expected owner of a row comes from the expected places in the table, not from what `xirr_group_entries` returns. `expected_member_at` therefore repeats the rule from the header, the box plus one free row, on literal numbers. If the entries and the hit test were both wrong in the same way, comparing them only with each other would hide it, while the literals expose it.

One table case shows the arithmetic. With `Al`, `.Pip.`, `-Bran-` at text height 15, `Al` sits at row 1 with height 24, so the next position is 26. `.Pip.` goes there with height 13 and no separator, which moves the position to 40. `-Bran-` is the first dash-marked member and is not first in the list, so its line is at 41 and its box starts at 44. Under the present tests no list reaches this combination. Under the new ones, a separator opened for the dot would already fail at the second entry.

The case with a plain member between two followers works out as follows. `-Bran-` opens the list, so it has 3 rows of space without a line and starts at 4. `Al` starts at 18 with height 24, and `-Tam-` starts at 43 with `separator_y` at -1. If a second separator appeared there, the box would start at 47 instead.

The text height needs one more value. The header defines the two heights as `2 * th - 6` and `th - 2`, and at 15 these are 24 and 13, which are also the default values in `xirr_group_heights`. A function that ignored its argument would pass today. At 20 the heights must be 34 and 18, and a table case at that height shows that the stacking uses them: with `Al`, `-Bran-`, `Bob`, the line is at 37 and the boxes start at 1, 40 and 59.

I also want a list of `xirr_group_max_members` entries, because an error that adds up per entry is easiest to see at the end of a long list. I alternate plain and dot-marked members, so both heights contribute and no separator is involved. With the present limit of 32, the last entry starts at row 611 and its box ends at 624. The expected places are built in the same loop as the payload, so the case follows the limit if it changes.

I do not assert an exact needed height for the new lists. The header describes the sum as entries, gaps, separator and top row, but the existing figure for `fido_bob` allows 6 for a separator that takes only 3 rows in the layout. That allowance is probably meant as slack at the bottom. Requiring that each box fits states what the display needs, without fixing the slack for every new list.

Some existing assertions also index without a size check. Both places that use `three` read `e[1]` and `e[2]` directly after building the vector, so a short result would be read out of bounds instead of failing cleanly. An `ASSERT_EQ` on the size fixes that. While I am there I also assert the heights for `three`, which are not compared with literal values today, and that `Bob` in `fido_bob` has no separator.

The opening comment says that all layout numbers come from `xirr_group_heights_for(15)`, and that stops being true once a test uses 20, so it has to change too. The expected values follow from the header's description and the existing checks, so I expect the program to meet them as it stands. If one of them fails, the place to look first is the disagreement between the header and the function.

@@ -2,8 +2,8 @@
  * Checks the group-status parser and the layout built on its result. Each payload line of six
  * integers and an optional name becomes one member, and parsing stops at the first malformed line.
  * The member list then feeds xirr_group_entries, xirr_group_needed_height and
- * xirr_group_member_at, which must agree on where each entry sits. All layout numbers below come
- * from xirr_group_heights_for(15).
+ * xirr_group_member_at, which must agree on where each entry sits. The layout numbers below come
+ * from xirr_group_heights_for(15), except where a test names another text height.
  */
 #include "widgets/group_members.h"
 
@@ -30,6 +30,40 @@
     int hp, max_hp, mana, max_mana, move, max_move, marker;
     std::string name;
 };
+
+// Expected place of one entry, with the fields in the order of xirr_group_entry.
+struct entry_row {
+    int y, height, separator_y;
+};
+
+// The entry that owns row y by the expected places, or -1. An entry owns its box and the one free
+// row after it.
+int expected_member_at(const std::vector<entry_row> &want, int y)
+{
+    for (size_t i = 0; i < want.size(); ++i)
+        if (y >= want[i].y && y <= want[i].y + want[i].height)
+            return (int)i;
+    return -1;
+}
+
+// Checks the entries, the needed height and the hit test of one payload against the same expected
+// places, so that none of the three can differ from the others unnoticed.
+void expect_layout(const std::string &payload, int text_height, const std::vector<entry_row> &want)
+{
+    const xirr_group_heights h = xirr_group_heights_for(text_height);
+    const auto members = parse(payload);
+    const auto e = xirr_group_entries(members, h);
+    const int needed = xirr_group_needed_height(members, h);
+    ASSERT_EQ(e.size(), want.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].y, want[i].y) << "entry " << i;
+        EXPECT_EQ(e[i].height, want[i].height) << "entry " << i;
+        EXPECT_EQ(e[i].separator_y, want[i].separator_y) << "entry " << i;
+        EXPECT_LE(want[i].y + want[i].height, needed) << "entry " << i;
+    }
+    for (int y = 0; y <= needed; ++y)
+        EXPECT_EQ(xirr_group_member_at(e, y), expected_member_at(want, y)) << "row " << y;
+}
 
 }  // namespace
 
@@ -112,6 +146,10 @@
     const xirr_group_heights h = xirr_group_heights_for(15);
     EXPECT_EQ(h.full, 24);
     EXPECT_EQ(h.shorter, 13);
+    // Both follow the text height: 2 * 20 - 6 and 20 - 2.
+    const xirr_group_heights taller = xirr_group_heights_for(20);
+    EXPECT_EQ(taller.full, 34);
+    EXPECT_EQ(taller.shorter, 18);
 
     // Even an empty list needs one pixel.
     EXPECT_EQ(xirr_group_needed_height({}, h), 1);
@@ -127,6 +165,7 @@
     // The next entry starts 13 + 1 pixels lower, and as a plain member it takes the full 24.
     EXPECT_EQ(e[1].y, 4 + 14);
     EXPECT_EQ(e[1].height, 24);
+    EXPECT_EQ(e[1].separator_y, -1);
     // The second entry ends at 18 + 24 = 42, and the total of 46 leaves 4 pixels below it.
     EXPECT_EQ(xirr_group_needed_height(fido_bob, h), 24 + 13 + 2 + 1 + 6);
 
@@ -134,11 +173,15 @@
     // follower gets one.
     const auto three = parse("1 1 1 1 1 1 Al\n1 1 1 1 1 1 -Bran-\n1 1 1 1 1 1 -Tam-");
     e = xirr_group_entries(three, h);
+    ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0].y, 1);
+    EXPECT_EQ(e[0].height, 24);
     // The 24-high plain entry at row 1 plus a 1-pixel gap reaches 26. The line is one row further,
     // at 27, and the follower starts 3 rows past that, at 30.
     EXPECT_EQ(e[1].separator_y, 1 + 25 + 1);
     EXPECT_EQ(e[1].y, 1 + 25 + 4);
+    EXPECT_EQ(e[1].height, 13);
+    EXPECT_EQ(e[2].height, 13);
     EXPECT_EQ(e[2].separator_y, -1);
     // A follower behind another follower gets no line and sits 14 rows lower, its 13-pixel height
     // plus one.
@@ -146,21 +189,70 @@
     EXPECT_LE(e[2].y + e[2].height, xirr_group_needed_height(three, h));
 }
 
+TEST(GroupLayout, MixedMarkersStackAndHitTestAlike)
+{
+    // At text height 15 the next entry sits 25 rows below a plain one and 14 below a marked one.
+    // Only the first dash-marked member gets separator space: 3 rows when it opens the list, else
+    // 4 rows with the line on the second of them. A dot-marked member is short but gets none.
+    const struct {
+        const char *name;
+        std::string payload;
+        int text_height;
+        std::vector<entry_row> entries;
+    } cases[] = {
+        {"no members", "", 15, {}},
+        {"plain members only", "1 1 1 1 1 1 Al\n1 1 1 1 1 1 Bob", 15, {{1, 24, -1}, {26, 24, -1}}},
+        {"dot members only", "1 1 1 1 1 1 .Pip.\n1 1 1 1 1 1 .Kit.", 15, {{1, 13, -1}, {15, 13, -1}}},
+        {"a dot member before the first follower",
+         "1 1 1 1 1 1 Al\n1 1 1 1 1 1 .Pip.\n1 1 1 1 1 1 -Bran-", 15,
+         {{1, 24, -1}, {26, 13, -1}, {44, 13, 41}}},
+        {"a plain member between followers: no second separator",
+         "1 1 1 1 1 1 -Bran-\n1 1 1 1 1 1 Al\n1 1 1 1 1 1 -Tam-", 15,
+         {{4, 13, -1}, {18, 24, -1}, {43, 13, -1}}},
+        {"a taller font", "1 1 1 1 1 1 Al\n1 1 1 1 1 1 -Bran-\n1 1 1 1 1 1 Bob", 20,
+         {{1, 34, -1}, {40, 18, 37}, {59, 34, -1}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_layout(c.payload, c.text_height, c.entries);
+    }
+}
+
 TEST(GroupLayout, HitTestFindsTheEntryDrawnAtEveryRow)
 {
     const xirr_group_heights h = xirr_group_heights_for(15);
     const auto three = parse("1 1 1 1 1 1 Al\n1 1 1 1 1 1 -Bran-\n1 1 1 1 1 1 -Tam-");
     const auto e = xirr_group_entries(three, h);
-    // Every row of an entry's box finds that entry; the separator rows
-    // between Al and Bran find none (the design subtracted 3 where the
-    // drawing moves 4, so Bran's first row fell to Al).
+    ASSERT_EQ(e.size(), 3u);
+    // Every row of an entry's box, and the free row after it, finds that
+    // entry; the separator rows between Al and Bran find none (the design
+    // subtracted 3 where the drawing moves 4, so Bran's first row fell to Al).
     for (size_t i = 0; i < e.size(); ++i)
-        for (int y = e[i].y; y < e[i].y + e[i].height; ++y)
+        for (int y = e[i].y; y <= e[i].y + e[i].height; ++y)
             EXPECT_EQ(xirr_group_member_at(e, y), (int)i) << "row " << y;
     // Row 0 lies above the first entry, which starts at row 1. Row 28 lies just below the
     // separator line at 27, and row 58 lies one past the last entry's end at 57.
     EXPECT_EQ(xirr_group_member_at(e, 0), -1);
     EXPECT_EQ(xirr_group_member_at(e, e[1].separator_y + 1), -1);
+    // Al's free row is 25, so the whole separator space is rows 26 to 29, the line included.
+    for (int y = e[0].y + e[0].height + 1; y < e[1].y; ++y)
+        EXPECT_EQ(xirr_group_member_at(e, y), -1) << "row " << y;
     EXPECT_EQ(xirr_group_member_at(e, e[2].y + e[2].height + 1), -1);
     EXPECT_EQ(xirr_group_member_at({}, 5), -1);
 }
+
+TEST(GroupLayout, LongestListStaysInStep)
+{
+    // Plain and dot-marked members in turn, so both heights add up over the list and no separator
+    // takes part.
+    std::string payload;
+    std::vector<entry_row> want;
+    int y = 1;
+    for (int i = 0; i < xirr_group_max_members; ++i) {
+        const bool marked = i % 2 == 1;
+        payload += std::string(i ? "\n" : "") + "1 1 1 1 1 1 " + (marked ? ".Pip." : "Al");
+        want.push_back({y, marked ? 13 : 24, -1});
+        y += marked ? 14 : 25;
+    }
+    expect_layout(payload, 15, want);
+}
